The data-file loader tests in tst_FacetorCompletion compare only what ends up in the holders and ignore what the reader reports about the file. A missing file, a whole file with nothing in it and a file that breaks at its first element therefore look the same: an empty list. Please let a loader row expect the reader's report too, and cover these three cases for ajsac, plus a broken ajsdirective file and a broken ajsapidescr file. Facetor treats a malformed file differently from a whole one, so the report deserves its own checks. The existing rows must keep their expectations.

The loaders slot reads each row's file with TE::PluginLib::ReadDataFileAt, choosing the holder by file name, and then compares the free Ask function's answer with the row's expected texts. All three calls drop their return value. ReadDataFileAt returns an EDataFileRead, which is Read, Missing or Malformed, so the test discards the one direct statement about how the reading went.

This matters because the contents of a holder do not identify the outcome. The "missing file" row shows the weakness: it asks "static" and expects an empty list. A file whose root element holds nothing gives the same empty list, and so does one that breaks off inside its first element. If the reader started to report a missing file as Read, that row would still pass. The distinction has a real user, since the markup getter's Load passes custom names on to the code analyzer, but not when the file is malformed.

I want the report to be one more thing a row can query. A new query word, "outcome", fits the existing scheme, in which Ask picks an answer by the word before the colon and returns texts. A separate column for the report would be the obvious alternative, but every row of the table would then have to state a value, including the many rows that are about names and values. A separate slot would have to repeat the temporary folder, the file writing and the choice of holder. With the query word, existing rows stay as they are and the new ones look like their neighbours.

Ask has no access to the report today, because it receives only the two holders and the query. I pass the report in as a parameter, and loaders keeps the value that each of the three branches returns. The QCOMPARE call is changed to match, and it keeps its leading "::", because the plain name still means the class's member function there. A small function, OutcomeText, turns the enumerator into "read", "missing" or "malformed". Going through text keeps the expected column a QStringList, and a failed comparison then prints a word instead of a number.

Two inputs show the difference. For the file name "missing", loaders writes no file, and the present lines can only compare the "static" answer, which is an empty list. With the new query, the same file gives the single text "missing". For ajsac with the text "<staticf name=", the file continues straight into the closing root tag, so the attribute has no quoted value and no element is completed. The "static" answer should again be empty, whereas "outcome" gives "malformed".

The third ajsac case is a row with empty XML, which still gets the declaration and the root element. That is a well-formed document, so the report has to be "read" even though there is nothing to offer. This is why I leave out a file of zero bytes: whether the reader calls that malformed is a separate question, and I would have to check it before writing an expectation.

For ajsdirective and ajsapidescr I add one broken file each. Both begin with a complete element and then break off inside the next one, so the holder has already accepted something when the fault comes. That is the interesting case for these two, because a holder with contents could easily be mistaken for a successful read. I break them inside an attribute, as the ajsac case does, because that is a fault by any reading of XML.

The reader itself needs no change, and these rows should pass with it as it stands, because they expect only what its enumerators promise. The existing queries never look at the new parameter, so their answers stay the same. OutcomeText ends with "unknown" after the switch, which gives the function a result on every path, and no row expects that text. In loaders the local value starts as Missing, but every branch overwrites it before Ask is called.

@@ -45,9 +45,25 @@
     return texts;
 }
 
-// The answer of a query on the holders, as texts.
-QStringList
-Ask(const CAJSACItemsGetter &items, const CAJSApiDescriptionKeeper &keeper, const QString &query)
+// The reader's report on a file as a text, so that a row can expect it like any other answer.
+QString OutcomeText(TE::PluginLib::EDataFileRead outcome)
+{
+    switch (outcome) {
+    case TE::PluginLib::EDataFileRead::Read:
+        return QStringLiteral("read");
+    case TE::PluginLib::EDataFileRead::Missing:
+        return QStringLiteral("missing");
+    case TE::PluginLib::EDataFileRead::Malformed:
+        return QStringLiteral("malformed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answer of a query on the holders, as texts; "outcome" asks for the reader's report instead.
+QStringList Ask(const CAJSACItemsGetter &items,
+                const CAJSApiDescriptionKeeper &keeper,
+                TE::PluginLib::EDataFileRead outcome,
+                const QString &query)
 {
     // A query is "what:argument", split at the first colon: "methods:a" asks for the methods of
     // "a". Both "static" and "methods:" give an empty argument, which for methods and members
@@ -79,6 +95,8 @@
         return Texts(items.Html().GetCustomTags());
     } else if (what == QLatin1String("attributes")) {
         return Texts(items.Html().GetCustomAttributes());
+    } else if (what == QLatin1String("outcome")) {
+        return QStringList{OutcomeText(outcome)};
     } else if (what == QLatin1String("find")) {
         QStringList entries;
         for (const TE::Facetor::CAJSApiEntry &entry : keeper.FindByName(argument)) {
@@ -237,6 +255,21 @@
     // exist and the holder stays empty.
     QTest::newRow("missing file") << QStringLiteral("missing") << ""
                                   << "static" << QStringList{};
+    // These three files all leave the holder empty. Only the reader's report tells them apart.
+    QTest::newRow("outcome: missing file") << QStringLiteral("missing") << ""
+                                           << "outcome" << QStringList{"missing"};
+    QTest::newRow("outcome: whole file, nothing in it") << ac << ""
+                                                        << "outcome" << QStringList{"read"};
+    QTest::newRow("outcome: broken at the first element")
+        << ac << "<staticf name="
+        << "outcome" << QStringList{"malformed"};
+    // Here a complete element comes before the fault, which must not make the file count as read.
+    QTest::newRow("outcome: broken markup data")
+        << directive << "<element name='e'/><attr name="
+        << "outcome" << QStringList{"malformed"};
+    QTest::newRow("outcome: broken descriptions")
+        << descr << "<function name='f'/><function name="
+        << "outcome" << QStringList{"malformed"};
 
     // A bar at the end adds no empty piece, while two bars in a row, as in the next row, do leave
     // one between them.
@@ -343,15 +376,16 @@
     CAJSApiDescriptionKeeper keeper;
     // Reading by path goes round Load, so the holders need no application here. The markup data is
     // read into the getter inside items, which is where the queries look for it.
+    TE::PluginLib::EDataFileRead outcome = TE::PluginLib::EDataFileRead::Missing;
     if (file == QLatin1String("ajsdirective"))
-        TE::PluginLib::ReadDataFileAt(path, &items.Html());
+        outcome = TE::PluginLib::ReadDataFileAt(path, &items.Html());
     else if (file == QLatin1String("ajsapidescr"))
-        TE::PluginLib::ReadDataFileAt(path, &keeper);
+        outcome = TE::PluginLib::ReadDataFileAt(path, &keeper);
     else
-        TE::PluginLib::ReadDataFileAt(path, &items);
+        outcome = TE::PluginLib::ReadDataFileAt(path, &items);
     // The leading "::" is needed: inside the class the plain name means the member Ask, which
     // hides the free function.
-    QCOMPARE(::Ask(items, keeper, query), expected);
+    QCOMPARE(::Ask(items, keeper, outcome, query), expected);
 }
 
 bool tst_FacetorCompletion::Ask(const QString &name,
